The CFftFilter tests should check that the way the input is cut into chunks makes no difference to the filtered samples. Today the uneven-chunk test looks only at the count that Process returns and never at the output, and the impulse response is measured only in calls of 256. A filter that loses, repeats or misplaces samples at a chunk boundary could therefore pass both. Both tests should compare the output for several chunk sizes, from single samples up to the 1024-sample maximum, because callers may pass chunks of any length in that range.

The class takes chunks of varying size, so its basic promise is that chunk boundaries leave no trace in the output. EveryChunkComesBackWhole is the test closest to that promise, but it only compares the return value of Process with n. Its out vector receives the samples, is overwritten from the start by the next call, and is never read.

The input of that test hides a second weakness. It is 1024 copies of 1.0, and every call starts reading at in.data(), so the filter sees a constant. Even if the test did look at out, a constant hides most ordering mistakes: once the filter has settled, a sample dropped or taken twice looks exactly like its neighbour.

The impulse response test does look at samples, but it cuts its 4096 samples into 16 calls of 256. Because 256 divides 1024, every frame boundary coincides with the end of a call. A chunk that straddles a frame boundary, which is where the bookkeeping is most delicate, never occurs there.

The header explains why this matters. The filter collects 1024 new inputs per frame and keeps finished outputs in a queue that starts with 2048 zeros, with a position and a fill count carried between calls. A mistake in either of those would depend on the chunk size, and it could leave the returned count correct.

The property to pin down follows from the same design. A frame is due after every 1024 inputs, whatever calls delivered them, and the queue hands samples out in order. Output sample k is therefore a function of the input stream alone, and two filters with the same band and the same input must agree sample by sample.

I want to express this as a comparison between differently chunked runs, not as a second set of computed expectations. Convolving noise with the kernel inside the test would duplicate the formula that the impulse response test already checks. Comparing with a run in full chunks of 1024 needs no formula, and a failure points directly at the chunk handling.

Both tests need the same loop, so a helper, RunInChunks, takes a filter, a signal and a list of sizes. It goes round the list until the signal is used up and cuts the last chunk to what remains. It still expects Process to return n on every call, so the present check on the count is kept. That check has to be EXPECT_EQ, because the helper returns a vector and ASSERT_EQ cannot be used in such a function.

The helper fills its output with 7.0 in both parts before the first call. If Process returned the right count without writing some sample, a zero-initialised buffer would hide that during the initial 2048 zeros. With 7.0 in place, the impulse response test's exact comparison with ComplexDouble{} catches it.

For the signal, the chunk test switches from the constant to noise from std::mt19937 with a fixed seed. Neighbouring samples then differ, so a lost or shifted one changes the output, and every run on a given platform still sees the same values. I take 8192 samples, which is eight blocks of 1024. The present nine sizes add up to 5099, so all of them are still used in full before the list starts again.

Take the call with 44 samples as an example, and suppose the filter returned 44 but skipped one queued output. Under the present lines the check is 44 == 44 and the test passes. Under the new lines every later sample is one place early compared with the run in chunks of 1024, so the comparison fails at the first index where the shifted noise differs.

A size of 1023 is a useful second example. The 4096 samples of the impulse signal become four calls of 1023 and a last call of 4, and from the second call on, each of the 1023-sample calls crosses a multiple of 1024. The result must still match the run in calls of 256: zeros up to index 2047, the taps from 2048 to 3072, and values within 1e-12 of zero after that.

The other sizes cover the remaining kinds of boundary. Single samples make every position within a block a chunk end, and 1024 is kMaxChunk, the most that one call may take. The pair 1000 and 24 reaches a block boundary exactly at every second call, but in unequal steps. I stay at or below 1024 throughout, since the header allows no more per call.

For the comparison I use the 1e-12 tolerance that the impulse response test already applies, not exact equality. The arithmetic should be identical for each frame, but the runs use separate filter objects, and the transform probably makes no promise about identical last bits for differently placed buffers. The sizes of the two vectors are asserted first, so that a short output cannot pass unnoticed.

The impulse response test keeps its main run at 256 and its comparison with the kernel formula, and then repeats the same input at 1, 1023 and 1024 on fresh filters. A fresh filter for each run matters because the queue and the frame carry state from one call to the next. The comment at the top of the tests should also state the chunking rule, and the standard headers for std::min, std::size_t and the random generator have to be included.

@@ -2,20 +2,61 @@
  * Checks CFftFilter, a complex band-pass that takes chunks of varying size and hands back as many
  * samples as it was given. SetBand decides whether there is a band at all, and Process filters
  * only once one has been accepted. The output lags the input by 2048 samples plus the kernel's own
- * length, so the tests either count through that delay or skip it before they measure.
+ * length, so the tests either count through that delay or skip it before they measure. Where the
+ * chunks begin and end must not show in the output: the same input cut in different ways has to
+ * give the same samples.
  */
 #include "engine/FftFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "tests/engine/DspTestUtil.h"
 
 namespace kestrel {
 namespace {
+
+// Noise with both parts between -1 and 1. The seed is fixed, so the samples are the same on every
+// run, and neighbours differ, so a lost, repeated or moved sample changes the output.
+std::vector<ComplexDouble> Noise(std::size_t n) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::vector<ComplexDouble> noise(n);
+    for (auto& x : noise) {
+        x = ComplexDouble{part(generator), part(generator)};
+    }
+    return noise;
+}
+
+// Sends the whole signal through the filter in chunks of the given sizes and returns all that
+// comes back. The sizes start over when they run out, and the last chunk is cut to what is left.
+std::vector<ComplexDouble> RunInChunks(CFftFilter& filter, const std::vector<ComplexDouble>& in,
+                                       const std::vector<int>& sizes) {
+    // The 7s show any sample that Process counts but does not write.
+    std::vector<ComplexDouble> out(in.size(), {7.0, 7.0});
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < in.size(); ++call) {
+        const int left = static_cast<int>(in.size() - done);
+        const int n = std::min(sizes[call % sizes.size()], left);
+        // EXPECT and not ASSERT, since ASSERT returns without a value.
+        EXPECT_EQ(filter.Process(n, in.data() + done, out.data() + done), n);
+        done += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+void ExpectSame(const std::vector<ComplexDouble>& got, const std::vector<ComplexDouble>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(std::abs(got[i] - expected[i]), 0.0, 1e-12) << i;
+    }
+}
 
 TEST(FftFilterTest, AcceptsOnlyBandsStrictlyInsideHalfTheRate) {
     struct Case {
@@ -59,19 +100,11 @@
     ASSERT_TRUE(filter.SetBand(300, 2700, 8000));
     const double halfWidth = (2700.0 - 300.0) / (2 * 8000.0);  // 0.15
     const double centre = (2700.0 + 300.0) / (2 * 8000.0);     // 0.1875
-    std::vector<ComplexDouble> out;
-    std::vector<ComplexDouble> in(256);
-    std::vector<ComplexDouble> piece(256);
     // 16 calls of 256 give 4096 samples: 2048 zeros, the 1025 taps and 1023 more that must be zero
     // again.
-    for (int call = 0; call < 16; ++call) {
-        std::fill(in.begin(), in.end(), ComplexDouble{});
-        if (call == 0) {
-            in[0] = 1.0;
-        }
-        ASSERT_EQ(filter.Process(256, in.data(), piece.data()), 256);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
+    std::vector<ComplexDouble> in(4096);
+    in[0] = 1.0;
+    const std::vector<ComplexDouble> out = RunInChunks(filter, in, {256});
     for (int i = 0; i < 2048; ++i) {
         ASSERT_EQ(out[static_cast<std::size_t>(i)], ComplexDouble{}) << i;
     }
@@ -94,6 +127,14 @@
     }
     for (std::size_t i = 2048 + 1025; i < out.size(); ++i) {
         ASSERT_NEAR(std::abs(out[i]), 0.0, 1e-12) << i;
+    }
+    // 256 divides the filter's blocks of 1024 evenly. The taps must come out at the same places
+    // for single samples, for chunks that straddle the blocks and for whole blocks.
+    for (const int size : {1, 1023, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        CFftFilter other;
+        ASSERT_TRUE(other.SetBand(300, 2700, 8000));
+        ExpectSame(RunInChunks(other, in, {size}), out);
     }
 }
 
@@ -135,15 +176,22 @@
     EXPECT_NEAR(level(filter, -1500, 8000), 1.0, 1e-3);
 }
 
+// Every chunk returns its full count, and the samples are those of a run in whole blocks.
 TEST(FftFilterTest, EveryChunkComesBackWhole) {
-    CFftFilter filter;
-    ASSERT_TRUE(filter.SetBand(-2700, 2700, 16000));
-    std::vector<ComplexDouble> in(1024, {1.0, 0.0});
-    std::vector<ComplexDouble> out(1024);
-    // The sizes are uneven on purpose, from 1 up to the buffers' 1024, so that chunk ends fall at
-    // odd places within the filter's own blocks.
-    for (int n : {256, 44, 1, 1024, 1023, 700, 1024, 1024, 3}) {
-        EXPECT_EQ(filter.Process(n, in.data(), out.data()), n);
+    const std::vector<ComplexDouble> in = Noise(8192);
+    CFftFilter whole;
+    ASSERT_TRUE(whole.SetBand(-2700, 2700, 16000));
+    const std::vector<ComplexDouble> expected = RunInChunks(whole, in, {1024});
+    // The sizes are uneven on purpose, from 1 up to the 1024 that one call may take, so that chunk
+    // ends fall at odd places within the filter's own blocks. 1000 and 24 together fill a block
+    // exactly.
+    const std::vector<std::vector<int>> cases = {
+        {256, 44, 1, 1024, 1023, 700, 1024, 1024, 3}, {1}, {1023}, {1000, 24}};
+    for (const std::vector<int>& sizes : cases) {
+        SCOPED_TRACE(::testing::Message() << "first chunk of " << sizes[0]);
+        CFftFilter filter;
+        ASSERT_TRUE(filter.SetBand(-2700, 2700, 16000));
+        ExpectSame(RunInChunks(filter, in, sizes), expected);
     }
 }
 
